When a DisplayPort sink is plugged in or unplugged while the MAX77705 driver is still probing, the listeners on its notifier chain can end up with the wrong port state. Probe can publish a status word it read before the interrupt thread handled the change, so the display and audio drivers are told that a connected sink has gone, or that an absent one is there. No further interrupt corrects this. Port-state words should reach the listeners in the order in which they were read from the chip, so that the last word sent is the latest one read.

Two paths read the port state from the chip and publish it: max77705_irq_thread, and the end of max77705_probe. Both read REG_DP_STATUS first and only then take a.lock to compare the word with a.state and call dp_event. The lock therefore orders the updates of a.state and the notifier calls, but not the register reads that those updates are based on. Whichever path takes the lock last wins, even if its word is the older one.

Probe makes this possible because the interrupt is requested and unmasked before it reads the status. From that point the interrupt thread can run at any time, including between probe's read and its mutex_lock. Probe sleeps in the I2C transfer and may also be preempted after it, so the window is narrow but real.

Take a sink that is plugged in at the wrong moment, with a.state at 0. Probe reads status 0x00. The sink then connects, the thread finds INT_DP_STATE set, reads 0x0b (connected, configured, four lanes), stores it and sends 0x0b. Probe now gets the lock with its old word 0, sees that 0 differs from 0x0b, stores 0 and sends 0. The listeners have been told that the sink is gone while it is still plugged in. The interrupt for the plug has already been consumed, because REG_USBC_INT clears on read, so nothing prompts another look at the register until the port changes again or the sink sends a pulse.

The opposite case is just as bad. Probe reads 0x0b, the sink is pulled, and the thread reads 0x00. Since a.state is still 0, the thread sees no change and sends nothing. Probe then stores and sends 0x0b for a sink that is not there. A listener that registers afterwards is probably started from that same wrong a.state, since the header promises an immediate call while a sink is connected. Both the DisplayPort driver and the sound driver register on this chain, so both would act on the wrong word.

The fix is to do the status read inside the critical section, so that read, comparison, store and notification form one step. With the values of the first example there are then two possible orders. If probe gets the lock first, it reads 0x00, finds no change and sends nothing, and the thread then reads 0x0b and sends it. If the thread goes first, it sends 0x0b, and probe reads 0x0b afterwards and stays silent. Either way the last word sent is the most recently read one.

I want this sequence in one function, report_state, which both paths call. The two copies differ only in the IRQ_HPD handling, and a bool parameter covers that: probe passes false, and the thread passes whether INT_IRQ_HPD was set. The word calculation stays as it is. For example, a pulse with status 0x0b and a.state already 0x0b still sends 0x0f, and a pulse without MAX77705_DP_HPD in the word still sends the plain word.

I considered reading the status in probe before unmasking the interrupt. That would rely on the chip latching a masked change and raising it once unmasked, which the code does not establish. Unmasking first is the safer order, because any change after probe's read then raises an interrupt of its own. It would also leave the lock with a weaker guarantee than it can easily give. So the order stays, and I will reword the comment there, since a sink plugged in earlier is picked up by probe's own read and not through an event.

The cost is that a.lock is now held across an I2C transfer. It is a mutex and both callers run in sleepable context, so sleeping there is allowed. It does add a dependency from this lock to whatever the I2C adapter takes. That would only be a problem if some path took a.lock while holding the bus lock; I expect none does, but the lock checker should be watched for it. The error path in report_state has to release the mutex before it returns.

In the thread, the interrupt register must still be read before the status, so that a change arriving after the status read sets the bit again. A failure of either read still logs the same message with its error code and returns IRQ_NONE. One small difference follows: when neither INT_DP_STATE nor INT_IRQ_HPD is set, the thread returns without reading the status at all, so a status read that would have failed there no longer logs anything. Probe still returns the negative error if its read fails.

A test should let the port change right after probe's status read and check that the last word a listener receives matches the register, once for a plug and once for an unplug. It should also check that a sink present before probe is announced exactly once, and that a pulse with an unchanged word still arrives with MAX77705_DP_IRQ_HPD. The kernel's seeded extra switch points may help to reach the window.

@@ -30,7 +30,10 @@
 		mutex_init(&lock);
 	}
 	struct blocking_notifier_head chain;
-	/* Serialises registration and events. */
+	/*
+	 * Serialises registration and events. An event holds it from the read
+	 * of the status register on, so words go out in the order they are read.
+	 */
 	struct mutex lock;
 	/* The last word sent, without the IRQ_HPD bit. */
 	unsigned long state = 0;
@@ -46,27 +49,42 @@
 	blocking_notifier_call_chain(&area().chain, word, nullptr);
 }
 
+/*
+ * Reads the port state and sends it if it changed or the sink gave a pulse.
+ * Read outside the lock, an old word could overwrite a newer one.
+ */
+int report_state(struct i2c_client *client, bool pulse)
+{
+	UsbcArea &a = area();
+
+	mutex_lock(&a.lock);
+	s32 status = i2c_smbus_read_byte_data(client, REG_DP_STATUS);
+	if (status < 0) {
+		mutex_unlock(&a.lock);
+		return status;
+	}
+	unsigned long word = (unsigned long)status & DP_STATUS_WORD;
+	bool changed = word != a.state;
+	a.state = word;
+	if (changed || pulse)
+		dp_event(pulse && (word & MAX77705_DP_HPD) ? word | MAX77705_DP_IRQ_HPD : word);
+	mutex_unlock(&a.lock);
+	return 0;
+}
+
 irqreturn_t max77705_irq_thread(int, void *data)
 {
 	auto *client = static_cast<struct i2c_client *>(data);
 	s32 irqs = i2c_smbus_read_byte_data(client, REG_USBC_INT);
-	s32 status = i2c_smbus_read_byte_data(client, REG_DP_STATUS);
 
-	if (irqs < 0 || status < 0) {
-		dev_err_ratelimited(&client->dev, "status read failed: %d\n", irqs < 0 ? irqs : status);
+	if (irqs >= 0 && !(irqs & (INT_DP_STATE | INT_IRQ_HPD)))
+		return IRQ_NONE;
+
+	int ret = irqs < 0 ? irqs : report_state(client, irqs & INT_IRQ_HPD);
+	if (ret) {
+		dev_err_ratelimited(&client->dev, "status read failed: %d\n", ret);
 		return IRQ_NONE;
 	}
-	if (!(irqs & (INT_DP_STATE | INT_IRQ_HPD)))
-		return IRQ_NONE;
-
-	unsigned long word = (unsigned long)status & DP_STATUS_WORD;
-	UsbcArea &a = area();
-	mutex_lock(&a.lock);
-	bool changed = word != a.state;
-	a.state = word;
-	if (changed || (irqs & INT_IRQ_HPD))
-		dp_event((irqs & INT_IRQ_HPD) && (word & MAX77705_DP_HPD) ? word | MAX77705_DP_IRQ_HPD : word);
-	mutex_unlock(&a.lock);
 	return IRQ_HANDLED;
 }
 
@@ -101,22 +119,12 @@
 					"max77705-usbc", client);
 	if (ret)
 		return ret;
-	/* a sink plugged before the driver came reports through the first event */
+	/* unmasked before the read below: a change after it raises an interrupt */
 	ret = i2c_smbus_write_byte_data(client, REG_USBC_INT_MASK, (u8) ~(INT_DP_STATE | INT_IRQ_HPD));
 	if (ret)
 		return ret;
-	s32 status = i2c_smbus_read_byte_data(client, REG_DP_STATUS);
-	if (status < 0)
-		return status;
-	UsbcArea &a = area();
-	mutex_lock(&a.lock);
-	unsigned long word = (unsigned long)status & DP_STATUS_WORD;
-	if (word != a.state) {
-		a.state = word;
-		dp_event(word);
-	}
-	mutex_unlock(&a.lock);
-	return 0;
+	/* a sink plugged before the driver came is reported from here */
+	return report_state(client, false);
 }
 
 const struct of_device_id max77705_match[] = {
